The function that decides whether a Create Map check fails mixes one-line rules with checks that take several steps, such as the map and overview names, the TYP lookup, the clip folder and the input file. Their nested conditions and loops make it hard to see the order of the checks or to confirm when one of the longer ones passes. The wording for a missing map name and the DEM-or-contours question also each stand there twice. Please make the long checks readable on their own and remove those repetitions. Results, messages and the order of checks must stay exactly as they are.

The function failure() answers one question for one MapCheck value: does this check fail, and with what message. Most cases are a single condition and a single return, and those read well. Four cases are different. clip_folder_missing, typ_not_found, bad_name and input_missing each combine several conditions, and bad_name alone runs two loops, a conditional expression and a nested if. A reader who wants the sequence of checks has to scroll through all of that.

The cost is more than length. The typ_not_found condition joins four terms, and its last term is a negated conjunction that contains another negation. To learn when the check passes, I have to invert the whole expression in my head. The same holds for clip_folder_missing, where the range test on clip_dir_idx, the clip switch and the state of the folder all share one if.

There is also repetition. no_map_name and no_map_name_for_input build the same text, upload_target_name followed by a blank and catalogue message 172. mp_with_elevation and elevation_without_tiles both ask whether dem or contours is set. If someone changes one of these and overlooks its twin, two checks that should agree drift apart.

My plan is to give each of the four long checks a function of its own in the anonymous namespace, and to leave the switch as the ordered overview. The functions return std::optional<std::string>, exactly as failure() does, so a case becomes a plain return of the call. Two small helpers cover the repetitions: wants_elevation for the DEM-or-contours question and no_map_name_message for the shared text.

I considered returning an empty string for "passes", which is what length_refusal does. That works for the refusals because their texts are never empty when there is something to refuse. For a whole check I prefer the optional, because it keeps "failed" separate from "what the message says" and needs no conversion in the switch. Inside the name check I still collect the refusals in a string and turn it into an optional once, at the end.

Another possibility is a table that maps every MapCheck to a function. It would force the one-line rules into functions as well, which adds a name and a signature around conditions that are already clear. A switch over the enum also lets the compiler warn when an enumerator has no case. So I keep the switch and move out only what is too long for it.

One constraint has to survive the move. The comment on failure() says that messages are made only for a failing check, because the catalogue lookup resets the mouse pointer. The new functions therefore must not fetch a catalogue text before they know that the check fails. Each of them returns nothing when the check passes, and the two that need a catalogue text, for the TYP and the input file, call Module1::msg only in their last return. I repeat the rule in the comment above them, since they are now the places where it could be broken.

For the clip folder, the present condition fails when clip_dir_idx is 0 to 4, clip is set, and the folder is empty or does not exist. The new function passes when clip is off or the index is outside 0 to 4, then passes when the folder is named and exists, and otherwise fails. With clip_dir_idx 2, clip true and clip_folder "/clips/alps" that does not exist, both forms say "Clip folder (3) does not exist.", two line breaks and "/clips/alps". With clip_dir_idx 5 both pass.

For the TYP check, I turn the four terms into three early returns: TYP is not ticked or the file was found, the caption is empty while a current TYP exists, and no lookup is due. Take typ true, typ_found false, cur_typ "/typ/hiking.typ" and an empty typ_caption. Today the lookup is due, because an empty caption always makes it so, but the last term is false and the check passes. In the new form the second early return passes it. With cur_typ empty and typ_caption "hiking.typ", none of the early returns applies, and both forms end the message with "Please locate:'hiking.typ'".

The name check needs the most care, because it reports only the first problem and the order decides which one that is. Today it asks name_refusal about the trimmed map name, then about the trimmed overview name. It then checks the length, of the trimmed map name when the overview name is blank, or else of the overview name as typed. Finally, with the upload ticked, it asks garmin::install_refusal about the overview name before the map name. I keep this sequence, and every later question is asked only while no refusal has been found.

The untrimmed overview name in the length question looks like an oversight once the trimmed copies exist as local variables, but the present comment says that the files take the name as typed. An overview name with blanks at its end really costs those bytes. So length_refusal continues to receive in.overview_name, and the comment stays next to it. Writing the two name_refusal calls out also removes the only std::pair in these lines, so the include of <utility> can go with it.

The input check has two ifs that both begin with use_tiles == 0 and both trim the input box. The new function leaves at once when use_tiles is not 0. If the box holds more than blanks, it returns the problem from build::input_name_problem when there is one, and passes when input_is_file is true. Everything else gets message 68. An input box of two blanks skips input_name_problem in both forms and gets message 68, two line breaks and the two blanks. "/maps/area.osm.pbf" with input_is_file false, and with a name that input_name_problem accepts, also ends at message 68, followed by the path.

The two map name checks share their text but not their condition. no_map_name tests in.map_name.empty() without trimming, while no_map_name_for_input trims first and also requires use_tiles == 0. A map name of one blank therefore passes the first and fails the second when a single input is uploaded. I leave both conditions where they are and share only the message, because merging them would move that failure to an earlier check.

Since no result may change, the existing tests of first_failing are the first safeguard, and callers continue to use the same declarations. Where coverage is thin, I would pin the spots that a rewrite can easily disturb: the empty TYP caption with and without a current TYP, clip_dir_idx 4 against 5, an input box of blanks, a map name of one blank, and a pair of names that are both refused, where the map name must be reported before the overview name. For the install refusals the overview name must come first.

@@ -1,7 +1,6 @@
 #include "compile/mapchecks.h"
 
 #include <optional>
-#include <utility>
 
 #include "compile/maptext.h"
 #include "compile/runtext.h"
@@ -48,6 +47,64 @@
            (longest - kNameMax == 1 ? " byte" : " bytes") + " (a letter with an accent takes 2, many other characters 3 or 4).";
 }
 
+// Whether the build adds elevation data, as DEM or as contours.
+bool wants_elevation(const MapInputs& in) { return in.dem || in.contours; }
+
+// What is said when the upload lacks a map name.
+std::string no_map_name_message(const MapInputs& in) { return in.upload_target_name + " " + Module1::msg(172); }
+
+// The checks that take several steps, one function each: the message when the
+// check fails, nothing when it passes. Like failure() below they look a message
+// up only once the check has failed.
+
+// A clip folder is needed only for clipping with one of the five folders.
+std::optional<std::string> clip_folder_failure(const MapInputs& in) {
+    if (!in.clip || in.clip_dir_idx < 0 || in.clip_dir_idx >= 5) return std::nullopt;
+    if (!in.clip_folder.empty() && in.clip_folder_exists) return std::nullopt;
+    return "Clip folder (" + std::to_string(in.clip_dir_idx + 1) + ") does not exist." + g::crlf + g::crlf +
+           in.clip_folder;
+}
+
+std::optional<std::string> typ_failure(const MapInputs& in) {
+    if (!in.typ || in.typ_found) return std::nullopt;
+    // An empty caption with a current TYP keeps that TYP.
+    if (in.typ_caption.empty() && !in.cur_typ.empty()) return std::nullopt;
+    if (!typ_lookup_due(in.cur_typ, in.typ_caption)) return std::nullopt;
+    return Module1::msg(66) + g::crlf + g::crlf + "Please locate:'" + in.typ_caption + "'";
+}
+
+// The first refusal counts: the characters of both names, then the length,
+// then what the install says.
+std::optional<std::string> names_failure(const MapInputs& in) {
+    const std::string map_name = str::trim(in.map_name);
+    const std::string overview_name = str::trim(in.overview_name);
+    // Title and overview name become folder and file names of the product.
+    std::string why = name_refusal("map name", map_name);
+    if (why.empty()) why = name_refusal("overview name", overview_name);
+    // The map's files take the overview name as typed, or else the map name.
+    if (why.empty())
+        why = overview_name.empty() ? length_refusal("map name", map_name)
+                                    : length_refusal("overview name", in.overview_name);
+    // A name the install would refuse is refused before mkgmap has run, in the
+    // install's own words.
+    if (in.upload)
+        for (const std::string& name : {overview_name, map_name})
+            if (why.empty() && !name.empty()) why = garmin::install_refusal(name);
+    if (why.empty()) return std::nullopt;
+    return why;
+}
+
+// A saved tile set needs no input file.
+std::optional<std::string> input_failure(const MapInputs& in) {
+    if (in.use_tiles != 0) return std::nullopt;
+    if (!str::trim(in.input_box).empty()) {
+        const std::string why = build::input_name_problem(in.input_box, in.input_is_file);
+        if (!why.empty()) return why;
+        if (in.input_is_file) return std::nullopt;
+    }
+    return Module1::msg(68) + g::crlf + g::crlf + in.input_box;
+}
+
 // The message of check `c` when it fails. Messages are made only for a failing
 // check: the catalogue lookup resets the mouse pointer.
 std::optional<std::string> failure(const MapInputs& in, MapCheck c) {
@@ -58,13 +115,9 @@
             if (!in.gmapsupp && !in.upload) return Module1::msg(72) + in.upload_caption;
             break;
         case MapCheck::clip_folder_missing:
-            if (in.clip_dir_idx >= 0 && in.clip_dir_idx < 5 && in.clip &&
-                (in.clip_folder.empty() || !in.clip_folder_exists))
-                return "Clip folder (" + std::to_string(in.clip_dir_idx + 1) + ") does not exist." + nl + nl +
-                       in.clip_folder;
-            break;
+            return clip_folder_failure(in);
         case MapCheck::mp_with_elevation:
-            if (str::contains(str::lower(in.input_box), ".mp") && (in.dem || in.contours)) return Module1::msg(236);
+            if (str::contains(str::lower(in.input_box), ".mp") && wants_elevation(in)) return Module1::msg(236);
             break;
         case MapCheck::no_tiles_selected:
             if (in.tiles_selected == 0 && !str::contains(in.input_box, ".mp") && in.use_tiles == 1)
@@ -89,59 +142,30 @@
             if (in.map_target_dir.empty() || !in.map_target_exists) return Module1::msg(65);
             break;
         case MapCheck::typ_not_found:
-            // An empty caption with a current TYP keeps that TYP.
-            if (typ_lookup_due(in.cur_typ, in.typ_caption) && !in.typ_found && in.typ &&
-                !(in.typ_caption.empty() && !in.cur_typ.empty()))
-                return Module1::msg(66) + nl + nl + "Please locate:'" + in.typ_caption + "'";
-            break;
+            return typ_failure(in);
         case MapCheck::no_map_name:
-            if (in.upload && in.map_name.empty()) return in.upload_target_name + " " + Module1::msg(172);
+            if (in.upload && in.map_name.empty()) return no_map_name_message(in);
             break;
         case MapCheck::target_not_absolute:
             if (!str::starts_with(in.map_target_dir, "/")) return Module1::msg(67);
             break;
         case MapCheck::bad_name:
-            // Title and overview name become folder and file names of the product.
-            for (const auto& [what, name] : {std::pair<std::string, std::string>{"map name", in.map_name},
-                                             {"overview name", in.overview_name}})
-                if (std::string why = name_refusal(what, str::trim(name)); !why.empty()) return why;
-            // The map's files take the overview name as typed, or else the map name.
-            if (std::string why = str::trim(in.overview_name).empty()
-                                      ? length_refusal("map name", str::trim(in.map_name))
-                                      : length_refusal("overview name", in.overview_name);
-                !why.empty())
-                return why;
-            // A name the install would refuse is refused before mkgmap has run,
-            // in the install's own words.
-            if (in.upload)
-                for (const std::string& name : {str::trim(in.overview_name), str::trim(in.map_name)})
-                    if (!name.empty()) {
-                        const std::string refusal = garmin::install_refusal(name);
-                        if (!refusal.empty()) return refusal;
-                    }
-            break;
+            return names_failure(in);
         case MapCheck::fid_zero_locked:
             if (in.upload && Module1::val(str::trim(in.fid)) == 0 && in.fid_locked == 1)
                 return std::string("FID can't be 0 . Please unlock FID");
             break;
         case MapCheck::input_missing:
-            if (in.use_tiles == 0 && !str::trim(in.input_box).empty()) {
-                const std::string why = build::input_name_problem(in.input_box, in.input_is_file);
-                if (!why.empty()) return why;
-            }
-            if (in.use_tiles == 0 && (str::trim(in.input_box).empty() || !in.input_is_file))
-                return Module1::msg(68) + nl + nl + in.input_box;
-            break;
+            return input_failure(in);
         case MapCheck::no_map_name_for_input:
-            if (in.use_tiles == 0 && str::trim(in.map_name).empty() && in.upload)
-                return in.upload_target_name + " " + Module1::msg(172);
+            if (in.use_tiles == 0 && str::trim(in.map_name).empty() && in.upload) return no_map_name_message(in);
             break;
         case MapCheck::no_fid:
             if (str::trim(in.fid).empty() && !in.auto_add_fid)
                 return Module1::msg(70) + nl + nl + "See Settings to set AUTO ADD FID";
             break;
         case MapCheck::elevation_without_tiles:
-            if ((in.dem || in.contours) && in.tile_count == 0) return Module1::msg(in.dem ? 238 : 239);
+            if (wants_elevation(in) && in.tile_count == 0) return Module1::msg(in.dem ? 238 : 239);
             break;
     }
     return std::nullopt;
